Core_GetTexture and Core_ReleaseTexture each carry their own copy of the same case-insensitive search through the texture list, and Core_ReleaseTexture mixes that search with freeing the record and closing the gap. Core_ReleaseAllTextures already knows which record it wants gone, yet has to go back through the lookup by name, passing a string that is freed during the call. Please separate finding a texture by name from removing it from the list, so the matching rule for these two calls lives in one place. Results, release order and handling of null names must stay as they are.

Core_GetTexture and Core_ReleaseTexture ask the same question: which is the first listed texture whose name matches without regard to case? Both reject a null name and walk g_list from 0 to g_count with stricmp. Core_GetTexture writes the test as an equality and returns the pointer, while Core_ReleaseTexture writes it as an inequality with a continue and does its work inside the loop. The rule is identical, but a reader has to compare the two forms to be sure, and a later change to the rule would have to be made twice.

The second awkwardness is in Core_ReleaseTexture itself. Its loop body frees the record, moves the remaining pointers down, decrements g_count and frees the list when it becomes empty. That work needs only an index, but it can only be reached through a name. Core_ReleaseAllTextures therefore passes g_list[0]->name, which lies inside the record about to be freed. This is safe today because the function returns without reading name again, but it takes a warning comment to keep it that way.

I will split this into two file-local functions next to g_list and g_count. findTexture takes a name and returns the index of the first match, or -1. removeTextureAt takes an index and does the freeing, the memmove and the release of the empty list. Core_GetTexture then turns the index into a pointer or null, Core_ReleaseTexture combines the two functions, and Core_ReleaseAllTextures removes index 0 until g_count is 0.

Having findTexture return a Core_Texture pointer would suit Core_GetTexture slightly better, but the release path needs the position to close the gap and would have to search again for it. Calling Core_GetTexture from Core_ReleaseTexture has the same drawback. An index serves both. I also leave Core_AddTexture out of this: its contract refuses a texture only when both group and name match, so the first match by name alone would be the wrong answer when an earlier group holds the same name.

Take a list holding "default", "icon" and "DEFAULT", where the last belongs to another group. Core_ReleaseTexture("Default") today matches at i equal to 0, frees that record, moves two pointers down and leaves g_count at 2. With the split, findTexture returns 0 and removeTextureAt(0) does exactly the same, so the list is "icon", "DEFAULT" in both cases. A following Core_GetTexture("default") returns the remaining "DEFAULT" record before and after. A name such as "none" gives -1, which becomes false from the release and null from the lookup.

Clearing a list of two textures also ends in the same state. At present each pass hands over the first record's name, and stricmp compares that string with itself before the record is freed. Under the new code each pass frees index 0 directly: the first moves one pointer and leaves g_count at 1, the second moves none, brings g_count to 0 and frees g_list. Records are still released from the front in list order, and the loop no longer depends on a name comparison to make progress.

The null check has to move into findTexture rather than disappear. stricmp treats null as an empty string, so without the check a null name could match a texture whose name is empty. With it, null yields -1, and the two public functions keep returning null and false. An outside caller may still pass the name stored in a listed record to Core_ReleaseTexture. That remains safe because the search finishes before removeTextureAt runs and name is not used afterwards, and I want a short comment to say so.

No signature changes, so the cleanup path that calls Core_ReleaseAllTextures and the code that fetches "default" need nothing. Tests should pin the first match when two groups share a name, the order left after releasing a middle texture, null and unknown names, and a release through the record's own name. They should also check that the count is 0 after releasing everything and that a texture can be listed again afterwards, since g_list must be null at that point.

@@ -31,6 +31,27 @@
 
 Core_Texture** g_list = nullptr;
 int g_count = 0;
+
+// The index of the first listed texture whose name matches without regard to case, or -1. The null
+// check matters because stricmp would take a null name as "".
+int findTexture(const char* name) {
+  if (!name) return -1;
+  for (int i = 0; i < g_count; ++i) {
+    if (stricmp(g_list[i]->name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Frees the texture at a valid index and closes the gap while keeping the order, which decides the
+// match among equal names. The list itself goes with its last texture.
+void removeTextureAt(int index) {
+  Core_FreeTexture(g_list[index]);
+  std::memmove(g_list + index, g_list + index + 1, sizeof(Core_Texture*) * (g_count - index - 1));
+  if (--g_count == 0) {
+    Core_MemFree(g_list);
+    g_list = nullptr;
+  }
+}
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Builds the value byte by byte, so neither the host's byte order nor the pointer's alignment
@@ -218,33 +239,20 @@
 // Groups are ignored here, so when two groups hold the same name the one added earlier is
 // returned.
 Core_Texture* Core_GetTexture(const char* name) {
-  if (!name) return nullptr;
-  for (int i = 0; i < g_count; ++i) {
-    if (stricmp(g_list[i]->name, name) == 0) return g_list[i];
-  }
-  return nullptr;
+  const int index = findTexture(name);
+  return index < 0 ? nullptr : g_list[index];
 }
 
 bool Core_ReleaseTexture(const char* name) {
-  if (!name) return false;
-  for (int i = 0; i < g_count; ++i) {
-    if (stricmp(g_list[i]->name, name) != 0) continue;
-    Core_FreeTexture(g_list[i]);
-    // Closes the gap while keeping the order, which decides the match among equal names. The name
-    // argument may lie inside the record just freed, as it does when all textures are released, so
-    // it must not be read from here on.
-    std::memmove(g_list + i, g_list + i + 1, sizeof(Core_Texture*) * (g_count - i - 1));
-    if (--g_count == 0) {
-      Core_MemFree(g_list);
-      g_list = nullptr;
-    }
-    return true;
-  }
-  return false;
+  const int index = findTexture(name);
+  if (index < 0) return false;
+  // The name argument may lie inside the record freed here, so it must not be read afterwards.
+  removeTextureAt(index);
+  return true;
 }
 
 void Core_ReleaseAllTextures() {
-  while (g_count > 0) Core_ReleaseTexture(g_list[0]->name);
+  while (g_count > 0) removeTextureAt(0);
 }
 
 int Core_GetTextureCount() { return g_count; }
